The connector page can be left forwards with a connector choice that makes no sense: for softwood a blank type letter gets through, and for any grade so does a size that the chosen type does not have. The calculation then receives an unusable connector. Going on should need a letter A to E and a size of that type; otherwise the page should beep and point at the wrong cell. The size cell should follow the letter shown and send the engineer to the letter if none is set. Confirming an unchanged letter should replace an unsuitable size, and the stored type index should match the letter on leaving.

The key bar step of Verb2 is the last gate before the page returns its code. At present it runs CheckConnectorPage, then tests the stored letter C(94) with HardwoodRefuses, and after that sets code to kc. Nothing at that point asks whether the letter names a type at all, or whether the size in R(39) belongs to the type.

The cells themselves are stricter. The letter cell beeps when the index is outside 1 to 5, and the size cell beeps when InSizeList says no. Both tests sit behind the check that fc is 0, so they run only when the engineer confirms the cell. A cell that is passed over is never tested. The existing comment at the key bar says exactly this about hardwood, but the same reasoning was not carried over to a blank letter or to the size.

Take a softwood column with grades 3 and 7, whose counts and spacings satisfy CheckConnectorPage, with C(94) blank and N(25) at 0. The engineer jumps to the key bar and goes on. HardwoodRefuses returns false because neither grade is above 12, so today the page sets code and returns with no connector type. With the new lines, ConnectorTypeIndex gives -32 for the blank, SizesOfType returns null, the program beeps and points the input at column 45, row 13, and the page stays open.

The second example is a letter B with N(25) at 2 and a stored size of 80. Type 2 has 66 and 100 only. Today the key bar accepts this record as well. Confirming the letter does not help, because the size is replaced only when index differs from N(25), and here both are 2. With the new lines the key bar points at column 45, row 15, and confirming B puts 66 into R(39).

The size cell has a related fault. It clamps N(25) to the range 1 to 5, so an index of 0 is treated as type A. With a blank letter the engineer is offered the sizes of type A, and 80 is accepted for a type that nobody has chosen. If the letter is C while N(25) is 0, the list again belongs to A, although the screen shows C.

I therefore take the letter as the authority, since it is what the engineer sees and picks. The size cell derives its type from C(94) by ConnectorTypeIndex, and the clamp goes away. When letter and index already agree, the list and the accepted sizes are the same as before.

Without a type there is no list to offer, so PrepareSizeList then does nothing and the cell is still shown. If the engineer confirms a size in that state, beeping and staying on the size cell would be a poor answer, because no number could ever be accepted there. The cell beeps and continues at kLetter instead. This happens only after a confirmation, so a pass that merely shows the cells still moves through them as it does now.

The obvious alternative is to put the new tests into ConnectorPageFault. I decide against it for two reasons. That function is checked on its own by tests which expect message 0 for a record with one row and a row spacing of 0, and it still has to be checked whether that record carries a letter and a size at all. Moreover, a PageFault needs a message number, and I know of none that speaks about a missing type or a wrong size. Borrowing -4 or -34 would tell the engineer something untrue.

So the tests go into ReportConnectorChoice, which only the key bar uses. It beeps with Belmsk, as the two cells do for the same mistakes, and calls PointAtField for the cell concerned. The hardwood refusal moves into it unchanged: message -34, the same cell, and still ahead of the other two tests. A blank letter with a hardwood grade therefore keeps its message and does not turn into a bare beep.

CheckConnectorPage stays first in the combined condition. Because the operator short-circuits, a page with a bad count or spacing reports that fault alone, and the connector choice is looked at only once CheckConnectorPage is satisfied. Both failures then restart at kCount, as they do today, and I expect the target set by PointAtField to carry the input on to the right cell, just as it must for the hardwood case.

There remains the record whose letter and size are fine but whose N(25) is stale, for example letter C with N(25) at 0. Refusing it would be confusing, since both cells look right on the screen. I set N(25) from the letter just before code is set. By then the letter has passed the test, so the value is always 1 to 5, and for a consistent record the assignment changes nothing.

In the letter cell the condition for replacing the size gains a second half: the stored size is not in the list of the confirmed type. The first half stays as it is, so a change from A with 80 to B still gives 66, and a new type still starts from its first size even if the old number happens to exist there. Confirming the same letter with a suitable size leaves R(39) alone.

The range test for the type index now lives in SizesOfType, and InSizeList, the letter cell, the size cell and the key bar all rely on it. The table is indexed through that one function in the helpers, so a -32 from a blank cannot reach it. The zero padding is still ignored, because only the first count places are compared. The comments above ConnectorPageFault and Verb2 also need a sentence each, since a reader would otherwise assume that the page fault covers the type and size.

Tests should drive Verb2 with a softwood record. A blank letter must not leave the page forwards, and neither must B with 80, while B with 66 must. Letter C with a size of its own list and N(25) at 0 should leave with N(25) at 3. Confirming B over a stored 80 should give 66, and a hardwood grade with letter C should still produce message -34. The direct checks on ConnectorPageFault, ConnectorTypeIndex and ConnectorSizeTable need no change, because none of these three changes its results.

@@ -31,13 +31,60 @@
   return (rec.N(1) > 12 || rec.N(2) > 12) && letter != 'A' && letter != 'B';
 }
 
-// The type is tested before it becomes an index. Only the first `count` places are compared, so
-// the zero padding never matches: type 2 accepts 66 and 100 but not 0.
+// The sizes of a type, null when the index names none of A to E. The type is tested before it
+// becomes an index, since a blank letter gives -32.
+const ConnectorSizes* SizesOfType(std::int32_t type) {
+  if (type < 1 || type > 5) return nullptr;
+  return &ConnectorSizeTable()[static_cast<std::size_t>(type - 1)];
+}
+
+// Only the first `count` places are compared, so the zero padding never matches: type 2 accepts
+// 66 and 100 but not 0. Without a type no size matches.
 bool InSizeList(std::int32_t type, float size) {
-  if (type < 1 || type > 5) return false;
-  const ConnectorSizes& t = ConnectorSizeTable()[static_cast<std::size_t>(type - 1)];
-  for (int i = 0; i < t.count; ++i)
-    if (std::fabs(t.sizes[static_cast<std::size_t>(i)] - size) < 1e-3f) return true;
+  const ConnectorSizes* t = SizesOfType(type);
+  if (t == nullptr) return false;
+  for (int i = 0; i < t->count; ++i)
+    if (std::fabs(t->sizes[static_cast<std::size_t>(i)] - size) < 1e-3f) return true;
+  return false;
+}
+
+// The pull-down list of the size cell. Without a type there is nothing to offer and no list is
+// prepared.
+void PrepareSizeList(std::int32_t type) {
+  const ConnectorSizes* t = SizesOfType(type);
+  if (t == nullptr) return;
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < t->count; ++i) {
+    const std::int16_t size = t->sizes[static_cast<std::size_t>(i)];
+    std::string shown = std::to_string(size);
+    shown.insert(0, 3 - std::min<std::size_t>(3, shown.size()), ' ');
+    entries.push_back({" " + shown + " ", shown, static_cast<float>(size)});
+  }
+  PrepareList(entries.data(), t->count, 5, 60, 15);
+}
+
+// Tests the stored letter and size as a pair. True after a refusal, with the input pointed at the
+// faulty cell; the positions must match the cells of Verb2.
+bool ReportConnectorChoice(const ColumnRecord& rec) {
+  const char letter = rec.C(94);
+  // Hardwood comes first, so that a blank letter gives its message there and not just a beep.
+  if (HardwoodRefuses(rec, letter)) {
+    vx::input::Pomoc(-34);
+    PointAtField(45, 13);
+    return true;
+  }
+  // A missing type and a foreign size only beep, as in their cells.
+  const std::int32_t type = ConnectorTypeIndex(letter);
+  if (SizesOfType(type) == nullptr) {
+    vx::input::Belmsk(1);
+    PointAtField(45, 13);
+    return true;
+  }
+  if (!InSizeList(type, rec.R(39))) {
+    vx::input::Belmsk(1);
+    PointAtField(45, 15);
+    return true;
+  }
   return false;
 }
 
@@ -65,7 +112,8 @@
 
 // The first failure wins, and the positions must match the cells of Verb2. The row spacing depends
 // on the rows: a spacing of 0 gives message -4 with 2 rows but passes with 1 row, where only a
-// negative value is refused.
+// negative value is refused. The connector type and size are not tested here: Verb2 tests them
+// when the page is left forwards.
 PageFault ConnectorPageFault(const ColumnRecord& rec) {
   if (rec.N(12) <= 0) return {-4, 55, 7};
   if (rec.N(6) <= 0) return {-4, 55, 8};
@@ -79,7 +127,8 @@
 
 // Steps through the cells by `field`. A cell writes to the record only when it is confirmed (fc 0)
 // and its value passes; a refused value continues with `field` unchanged, so the same cell comes
-// up again. The key bar after the last cell decides whether the page is left.
+// up again. The key bar after the last cell decides whether the page is left; going on takes
+// a letter A to E and a size of that type.
 void Verb2(ColumnRecord& rec) {
   std::int32_t& code = project::commal().inputReturnCode;
   vx::input::Eas();
@@ -106,18 +155,14 @@
         field = kCount;
         continue;
       }
-      if (CheckConnectorPage(rec) != 0) {
+      // The letter and size cells test their values only when they are confirmed, so a stored
+      // letter or size that was merely passed over is tested here.
+      if (CheckConnectorPage(rec) != 0 || ReportConnectorChoice(rec)) {
         field = kCount;
         continue;
       }
-      // The letter cell tests for hardwood only when it is confirmed, so a stored letter that was
-      // merely passed over is tested here.
-      if (HardwoodRefuses(rec, rec.C(94))) {
-        vx::input::Pomoc(-34);
-        PointAtField(45, 13);
-        field = kCount;
-        continue;
-      }
+      // The letter is what the engineer sees, so a stale index follows it.
+      rec.N(25) = ConnectorTypeIndex(rec.C(94));
       code = kc;
       return;
     }
@@ -157,7 +202,7 @@
         // 'C' gives 3.
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         const std::int32_t index = ConnectorTypeIndex(letter);
-        if (index < 1 || index > 5) {
+        if (SizesOfType(index) == nullptr) {
           vx::input::Belmsk(1);
           continue;
         }
@@ -166,9 +211,10 @@
           continue;
         }
         // The old size may not exist for the new type, so the first of the new list replaces it:
-        // going from A with 80 to B gives 66. The call only shows it; fc is then set back to 0 so
-        // that the letter still counts as confirmed.
-        if (index != rec.N(25)) {
+        // going from A with 80 to B gives 66. A stored size outside the list is replaced even when
+        // the type stays. The call only shows it; fc is then set back to 0 so that the letter
+        // still counts as confirmed.
+        if (index != rec.N(25) || !InSizeList(index, rec.R(39))) {
           rec.R(39) = ConnectorSizeTable()[static_cast<std::size_t>(index - 1)].sizes[0];
           NumberCell(45, 15, "f3.0", rec.R(39), 1, fc, value);
           fc = 0;
@@ -179,18 +225,17 @@
         break;
       }
       case kSize: {
-        const std::int32_t type = std::clamp(rec.N(25), 1, 5);
-        const ConnectorSizes& t = ConnectorSizeTable()[static_cast<std::size_t>(type - 1)];
-        std::vector<ListEntry> entries;
-        for (int i = 0; i < t.count; ++i) {
-          const std::int16_t size = t.sizes[static_cast<std::size_t>(i)];
-          std::string shown = std::to_string(size);
-          shown.insert(0, 3 - std::min<std::size_t>(3, shown.size()), ' ');
-          entries.push_back({" " + shown + " ", shown, static_cast<float>(size)});
-        }
-        PrepareList(entries.data(), t.count, 5, 60, 15);
+        // The letter on the screen decides the list, not the stored index, which may be stale.
+        const std::int32_t type = ConnectorTypeIndex(rec.C(94));
+        PrepareSizeList(type);
         NumberCell(45, 15, "f3.0", rec.R(39), s, fc, value);
         if (fc != 0) break;
+        // Without a type no size can be right, so the letter is asked for first.
+        if (SizesOfType(type) == nullptr) {
+          vx::input::Belmsk(1);
+          field = kLetter;
+          continue;
+        }
         // Only a size of the type's list is taken.
         if (!InSizeList(type, value)) {
           vx::input::Belmsk(1);
